The options tests check only part of what the storing calls promise. After a refused SetOptionValues, nothing checks that the folder missing from the project stayed missing. After a successful one, only the added AM_JDXB entry is looked up in the saved file. SetOptionValue and the rate-item list calls are never exercised by a write. Nor are values stored into a project that had no options at all. Please cover these cases, so that a store which leaves a stray folder, damages an entry or mixes the two lists is caught. The existing checks must stay.

The test for SetOptionValues says that values are stored all or none, but it proves this for only part of its input. The comment on the refused call says that storing the entries one by one would have changed the three entries before the bad one. It then promises only that the reads still find 150 and no AM_JDXB. That covers two of the three entries. The third, AM_NEW, belongs to a folder called 新选项 that the project lacks, and no line after the refusal looks at it.

That third entry is the one most likely to go wrong. Changing a value or adding a key touches a folder that is already there, whereas a missing folder has to be created first. An implementation could create the folder while it is still checking the entries, then meet the 错位 node and return false. AM_TextHeight would still read 150 and AM_JDXB would still be absent, so the present checks would pass although the project had gained a folder.

Two checks close that gap. The first asks for AM_NEW after the refusal and expects false. That alone is not enough, because an empty 新选项 folder would also answer false. So I also take the names below the options root before the refused call and compare them with the names afterwards. With the faulty store described above, the present lines pass, while the new comparison sees one name more than before and fails. With the store as its header describes it, "storing nothing", both lists of names are equal.

The same list of names is useful once more after the successful call. Of the three entries, only the one for 新选项 needs a folder that is not there, so the number of names must grow by exactly one. I compare the count and not the position of the new name, because nothing in the header says where an added folder goes. I make this check before the project is closed, so that it concerns the store and nothing that closing or opening might do.

The check on the saved file has a similar gap. It searches for Att1 with AM_JDXB@节点捕捉@0 and for nothing else. Reading AM_TextHeight back gives 0100 whether or not the display name in the middle of the entry survived, because GetOptionValue returns only the value. If a store wrote AM_TextHeight@@0100, the present lines would accept it. The new lines look for Att0="AM_TextHeight@文字高度@0100" and would fail, printing the whole saved text as the existing check does.

Two more searches belong next to it. AM_XGXB is the entry that already sits in the folder gaining AM_JDXB, so it must still be in Att0 with its old value 1. AM_NEW must appear as key, name and value joined by @, like the other added entry. For AM_NEW I leave out the attribute number: the existing check shows how numbering continues in a folder that has entries, but nothing I rely on states how it starts in a new one.

A project without options deserves a write as well as a read. The existing test shows that such a project ends up with one child node, the empty options root, but it stops there. The header of SetOptionValues says that a folder the options lack is added, and an empty root lacks them all. I therefore store two keys straight into that root, AM_TextHeight with 200 and AM_GridText with 1.

Both keys name the same folder, 显示选项, and that is deliberate. When two entries share a missing folder, the second has to join the folder made for the first. If each entry made its own folder, two names would stand below the root. The new lines expect one name, read both values back, and check that the project still has a single child node, so that no second options root appears. I keep this inside the existing test because it continues from the state that test has just established.

SetOptionValue takes a folder, a key and a value, but no display name. I therefore test it only on a key that the template has, AM_JDXB in 构件捕捉设置, and change it from 1 to 0. What it should do with a key the folder lacks is not stated in the header, so I do not pin down an answer there. The case also compares the folder names and the bill-item list before and after, since a write of one value should leave both alone.

The rate-item list has the same three calls as the bill-item list: get, set and restore the default. GetVarVal picks between the two lists by a number, so they are separate things that a slip in one function could easily confuse. The new case changes one text of the rate list, expects the whole list back as written, and expects the bill list to read as it did at the start. If SetDeCalInfoList wrote to the bill list by mistake, both comparisons would fail.

I do not know for certain which value the template holds at position 2 of the rate list, so the case does not assume one. It writes 0 unless the text is already 0, and in that case it writes 1, which makes the write a real change either way. It also calls DeToDefault before the first read and again at the end. The last read is then compared with the defaults themselves, and the case does not depend on the template and the defaults being equal.

Comparing lists whole needs a little support, because CStringArray declares no equality operator. I considered comparing sizes and then single elements, but this hides which text differs and repeats a loop in several tests. A small function that copies the texts into a vector of std::string lets EXPECT_EQ compare and print them. A second one returns the names below the options root and also expects the read itself to succeed, so an unreadable root cannot pass as an empty list. Both stay in the file's anonymous namespace, and no include is needed, since Options.h already brings in vector and project_fixture.h brings in string.

I leave some things out on purpose. I do not check whether a list or a single value survives closing the project, because the header does not say when those calls write to the file. I also do not add a refusal for a folder whose values node is of another kind, since its message is unknown to me. The checks I do add follow from the comments in Options.h or from what the neighbouring checks already establish, so they should hold for the library as it stands.

@@ -14,6 +14,20 @@
 
 using OptionsTest = ProjectTest;
 
+// The texts of a list, so that two lists can be compared whole and a mismatch prints them.
+std::vector<std::string> Texts(const CStringArray& list) {
+    std::vector<std::string> texts;
+    for (const CString& text : list) texts.push_back(text.str());
+    return texts;
+}
+
+// The names directly below the options root.
+std::vector<std::string> FolderNames() {
+    CStringArray names;
+    EXPECT_TRUE(CIOptions::GetSubNodeNames("", names));
+    return Texts(names);
+}
+
 TEST_F(OptionsTest, ListsValuesAndVariablesOfTheTemplate) {
     NewProject();
     EXPECT_EQ(CIOptions::GetVarVal("CAL_Option3", 0), "按梯形");
@@ -43,6 +57,51 @@
     EXPECT_EQ(folders.GetSize(), 5);
 }
 
+// A value written on its own is read back from its folder, and the folders and the
+// bill-item list stay as they were.
+TEST_F(OptionsTest, ASingleValueIsStoredInItsFolder) {
+    NewProject();
+    CStringArray bills;
+    ASSERT_TRUE(CIOptions::GetQdCalInfoList(bills));
+    const std::vector<std::string> folders = FolderNames();
+    // The template holds "1" here, so "0" is a real change.
+    ASSERT_TRUE(CIOptions::SetOptionValue("构件捕捉设置", "AM_JDXB", "0"));
+    CString value;
+    ASSERT_TRUE(CIOptions::GetOptionValue("构件捕捉设置", "AM_JDXB", value));
+    EXPECT_EQ(value, "0");
+    EXPECT_EQ(FolderNames(), folders);
+    CStringArray billsAfter;
+    ASSERT_TRUE(CIOptions::GetQdCalInfoList(billsAfter));
+    EXPECT_EQ(Texts(billsAfter), Texts(bills));
+}
+
+// The rate-item list is written and set back without touching the bill-item list.
+TEST_F(OptionsTest, TheRateListIsStoredApartFromTheBillList) {
+    NewProject();
+    CStringArray bills;
+    ASSERT_TRUE(CIOptions::GetQdCalInfoList(bills));
+    // Starts from the defaults, so that the last read can be compared with the first.
+    ASSERT_TRUE(CIOptions::DeToDefault());
+    CStringArray rates;
+    ASSERT_TRUE(CIOptions::GetDeCalInfoList(rates));
+    ASSERT_GT(rates.GetSize(), 2);
+    const std::vector<std::string> defaults = Texts(rates);
+    // Whatever the default is, the text written here differs from it.
+    const CString changed = rates[2] == "0" ? "1" : "0";
+    rates[2] = changed;
+    ASSERT_TRUE(CIOptions::SetDeCalInfoList(rates));
+    CStringArray stored;
+    ASSERT_TRUE(CIOptions::GetDeCalInfoList(stored));
+    EXPECT_EQ(Texts(stored), Texts(rates));
+    CStringArray billsAfter;
+    ASSERT_TRUE(CIOptions::GetQdCalInfoList(billsAfter));
+    EXPECT_EQ(Texts(billsAfter), Texts(bills));
+    ASSERT_TRUE(CIOptions::DeToDefault());
+    CStringArray restored;
+    ASSERT_TRUE(CIOptions::GetDeCalInfoList(restored));
+    EXPECT_EQ(Texts(restored), defaults);
+}
+
 // A node rule read once is read again after its list changed (groups of four: kind,
 // second field, value, key), and a key the list lacks stays unfound.
 TEST_F(OptionsTest, NodeRulesFollowTheirList) {
@@ -84,6 +143,24 @@
     ASSERT_TRUE(CIProject::GetSubNodeNames("", children));
     // The project was written with no child nodes, so the one counted here has been added since.
     EXPECT_EQ(children.GetSize(), 1);
+
+    // Both keys name one folder that the empty root lacks: the second has to join the folder
+    // made for the first.
+    const std::vector<OptionValueInfo> values{{"显示选项", "AM_TextHeight", "文字高度", "200"},
+                                              {"显示选项", "AM_GridText", "轴号文字", "1"}};
+    CString problem;
+    ASSERT_TRUE(CIOptions::SetOptionValues(values, problem)) << problem.GetString();
+    EXPECT_EQ(FolderNames().size(), 1u);
+    for (const OptionValueInfo& stored : values) {
+        SCOPED_TRACE(stored.key.GetString());
+        CString value;
+        ASSERT_TRUE(CIOptions::GetOptionValue(stored.folder, stored.key, value));
+        EXPECT_EQ(value, stored.value);
+    }
+    // The values went into the root that was there, not into a second one.
+    CStringArray childrenAfter;
+    ASSERT_TRUE(CIProject::GetSubNodeNames("", childrenAfter));
+    EXPECT_EQ(childrenAfter.GetSize(), 1);
 }
 
 // A project written without a key (and one without a whole folder) gains them with the
@@ -114,9 +191,10 @@
                      "<错位 classtype=\"O_2\" nodename=\"错位\" nodeindex=\"7\" itemname=\"\"/>"
                      "</选项></工程数据>");
     ASSERT_TRUE(CIProject::Open(path.c_str()));
+    const std::vector<std::string> foldersBefore = FolderNames();
     std::vector<OptionValueInfo> refused = values;
     // The bad entry comes last: storing entries one by one would have changed the three before it
-    // by the time it is refused. The reads below still find 150 and no AM_JDXB.
+    // by the time it is refused. The reads below still find 150, no AM_JDXB and no AM_NEW.
     refused.push_back({"错位", "AM_ANY", "任意", "1"});
     EXPECT_FALSE(CIOptions::SetOptionValues(refused, problem));
     EXPECT_EQ(problem, "工程选项中的“错位”不是选项文件夹");
@@ -124,10 +202,15 @@
     ASSERT_TRUE(CIOptions::GetOptionValue("显示选项", "AM_TextHeight", value));
     EXPECT_EQ(value, "150");
     EXPECT_FALSE(CIOptions::GetOptionValue("构件捕捉设置", "AM_JDXB", value));
+    EXPECT_FALSE(CIOptions::GetOptionValue("新选项", "AM_NEW", value));
+    // A folder left behind empty would pass the read above, so the names are compared too.
+    EXPECT_EQ(FolderNames(), foldersBefore);
 
     ASSERT_TRUE(CIOptions::SetOptionValues(values, problem));
     // The text still held the last refusal, so success has to clear it.
     EXPECT_EQ(problem, "");
+    // Only one of the three entries names a folder that was missing.
+    EXPECT_EQ(FolderNames().size(), foldersBefore.size() + 1);
     // Closed and opened again, so the values compared below come from the file and not from
     // memory.
     CIProject::Close();
@@ -141,6 +224,12 @@
     // The folder already had Att0, so the added key becomes Att1, written as key, name and value
     // joined by @.
     EXPECT_NE(saved.find("Att1=\"AM_JDXB@节点捕捉@0\""), std::string::npos) << saved;
+    // The changed entry keeps its place and its name, and the entry beside the added one is as it
+    // was written above.
+    EXPECT_NE(saved.find("Att0=\"AM_TextHeight@文字高度@0100\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Att0=\"AM_XGXB@型钢线捕捉@1\""), std::string::npos) << saved;
+    // The entry of the added folder has the same form.
+    EXPECT_NE(saved.find("=\"AM_NEW@新的@1\""), std::string::npos) << saved;
 }
 
 }  // namespace
